The indicator panes of the status bar give no hint of what they stand for. A user sees a bare "-" or a pair of numbers, and the Caps Lock, Num Lock and Scroll Lock panes are blank with no explanation. The page-load bar draws no text either, so its percentage cannot be read.

Hovering over an indicator pane should say what it is, and for the three lock panes also that the state is not available. Hovering over the bar should say that a page is loading and, once there is a position, the percentage. Pane texts and widths should stay as they are.

SetIndicators builds each indicator pane as a QLabel whose text comes from SizingTextFor. That function knows one thing about an id, namely the string that sizes its pane, and the label gets an object name, an alignment and a frame besides. No tool tip is set, so a user who points at "1000/1000" or "3600" learns nothing. The lock panes are worse off, because label->clear() empties them and leaves three framed boxes without any explanation.

The progress bar has a related gap. It is created with setTextVisible(false), so it shows a filled length but no number. The main frame passes a percentage to SetProgressPos, yet the user can only estimate it from the bar. Drawing the text inside the bar is possible, but it changes the look of a bar whose height is limited to one line of the label's font. A tool tip provides the number without touching the layout.

For the panes I need a second string per id. A second switch next to SizingTextFor would work, but then two lists of ids have to agree, and a new indicator could easily get a sizing text and no description. I prefer one table with the id, the sizing text and the description in each row, and a small lookup that returns the row or nullptr. The nullptr keeps the role that the default case has now: SetIndicators returns false for an unknown id, and panes added before it stay in place.

The sizing strings move into the table unchanged, because the pane widths are measured from them. The width is still horizontalAdvance of that string in the label's font plus kPanePadding. For ID_INDICATOR_ARCHIVE, the present lines give a label with the text "1000/1000" and an empty tool tip. The new lines give the same text and the same width, with the tool tip "Position in the archive".

The wording of two descriptions rests on inference. "1000/1000" is probably a position and a total, and ID_INDICATOR_SCROLLTIME probably concerns automatic scrolling, so I call it "Auto-scroll time" and do not claim a unit. Both still have to be checked against the code that fills those panes. If either is wrong, only one string in the table has to change.

The lock panes need careful wording. A tip that said just "Caps Lock" over an empty pane would suggest that the key is off, while the comment in SetIndicators says that the lock states cannot be read here. The tip therefore reads "Caps Lock: state not available", and the other two follow the same pattern. The comment also says that these panes show nothing, which is no longer quite true once they have a tip, so I adjust it.

I considered setAccessibleName for the descriptions and decided against it. On a QLabel, an accessible name takes precedence over the label's text, so a screen reader would announce the description in place of the current value. A tool tip leaves the text alone. That also matters for callers: the main frame and the GUI tests go through PaneFor, and the tests read text() from the returned labels, which must give what it gives today.

For the bar, the tip has to follow the position. I could format the position argument directly, but the comment in SetProgressPos points out that QProgressBar ignores a value outside its range. A tip built from the argument would then announce a value that the bar has refused. QProgressBar::text() avoids this, because it formats the accepted value against the current range and does so even when the text is not drawn. With its default format it returns the percentage with a percent sign.

Take the range 0 to 100 and SetProgressPos(45). Under the present lines the bar holds 45 and its tool tip is empty. Under the new lines the bar still holds 45 and the tip is "Loading page: 45%". If SetProgressPos(5000) follows, the bar ignores it, text() still returns "45%", and the tip stays correct.

SetProgressRange needs the same refresh, since the percentage depends on the range. With the value 45, a change from 0 to 100 to 0 to 200 makes the percentage 22, and a change to 0 to 40 makes QProgressBar reset its value because 45 no longer fits. After a reset, text() is empty, as it is before the first position and for the range 0 to 0. In those cases the tip is "Loading page" without a number. I also set the tip once when the bar is created, so it is there even if neither setter has run. Both setters keep doing nothing when m_wndProgress is null.

One limit is inherent in tool tips: a tip that is already open probably keeps its old text until the user points at the bar again. I accept that, because the bar itself shows the movement. The progress label needs a description of its own, since it is a separate widget from the bar. Its tip is "Page load progress", which also suits the "-" that stands there until the bar is first shown.

A test should pin down that each indicator has a non-empty tool tip, that an unknown id still makes SetIndicators return false, and that the three lock labels have an empty text together with a tip that mentions the unavailable state. For the bar it should find the QProgressBar as a child of the status bar and check the tip before any position, after 45, after an ignored 5000, and after the range changes to 0 to 200 and then to 0 to 40. It should also check that the archive pane keeps the text "1000/1000" directly after SetIndicators.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// The text that sizes each indicator pane.
-const char* SizingTextFor(unsigned id) {
-    switch (id) {
-    case ID_INDICATOR_PROGRESS: return "-";
-    case ID_INDICATOR_ARCHIVE: return "1000/1000";
-    case ID_INDICATOR_SCROLLTIME: return "3600";
-    case ID_INDICATOR_CAPS: return "CAP";
-    case ID_INDICATOR_NUM: return "NUM";
-    case ID_INDICATOR_SCRL: return "SCRL";
-    // No sizing text marks an unknown id, which makes SetIndicators fail.
-    default: return nullptr;
+struct IndicatorInfo {
+    unsigned id;
+    // The text that sizes the pane.
+    const char* sizingText;
+    // The pane's tool tip.
+    const char* description;
+};
+
+constexpr IndicatorInfo kIndicatorInfos[] = {
+    {ID_INDICATOR_PROGRESS, "-", "Page load progress"},
+    {ID_INDICATOR_ARCHIVE, "1000/1000", "Position in the archive"},
+    {ID_INDICATOR_SCROLLTIME, "3600", "Auto-scroll time"},
+    // These panes stay empty, so the tool tip has to say why.
+    {ID_INDICATOR_CAPS, "CAP", "Caps Lock: state not available"},
+    {ID_INDICATOR_NUM, "NUM", "Num Lock: state not available"},
+    {ID_INDICATOR_SCRL, "SCRL", "Scroll Lock: state not available"},
+};
+
+// An id without an entry is unknown, which makes SetIndicators fail.
+const IndicatorInfo* IndicatorInfoFor(unsigned id) {
+    for (const IndicatorInfo& info : kIndicatorInfos) {
+        if (info.id == id) return &info;
     }
+    return nullptr;
+}
+
+// The bar draws no text, so its tool tip is where the percentage can be read. The percentage comes
+// from the bar itself, which may have ignored the position it was last given.
+void UpdateProgressToolTip(QProgressBar* bar) {
+    const QString percent = bar->text();
+    // The text is empty before the first position, after a reset and for the range 0 to 0.
+    bar->setToolTip(percent.isEmpty() ? QStringLiteral("Loading page")
+                                      : QStringLiteral("Loading page: %1").arg(percent));
 }
 
 constexpr int kProgressControlId = 17234;
@@ -48,18 +69,20 @@
         // The separator stands for the message pane, which the constructor has already filed under
         // this id.
         if (id == ID_SEPARATOR) continue;
-        const char* sizing = SizingTextFor(id);
+        const IndicatorInfo* info = IndicatorInfoFor(id);
         // An unknown or repeated id ends the loop; panes added before it stay in place.
-        if (!sizing || m_panes.count(id) != 0) return false;
+        if (!info || m_panes.count(id) != 0) return false;
+        const QString sizing = QString::fromUtf8(info->sizingText);
         // Created without a parent: the layout or addPermanentWidget below gives the label its
         // parent, and with it an owner.
-        auto* label = new QLabel(QString::fromUtf8(sizing));
+        auto* label = new QLabel(sizing);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
+        label->setToolTip(QString::fromUtf8(info->description));
         // Measured in the label's own font: a text 40 pixels wide gives a pane of 48.
-        const int width = QFontMetrics(label->font()).horizontalAdvance(QString::fromUtf8(sizing)) + kPanePadding;
+        const int width = QFontMetrics(label->font()).horizontalAdvance(sizing) + kPanePadding;
         if (id == ID_INDICATOR_PROGRESS) {
             // The pane holds its sizing text until the first report, then either the
             // progress bar or nothing at all.
@@ -71,6 +94,8 @@
             m_wndProgress = new QProgressBar;
             m_wndProgress->setObjectName(QStringLiteral("progress%1").arg(kProgressControlId));
             m_wndProgress->setTextVisible(false);
+            // The label's tool tip does not cover the bar, which is a widget of its own.
+            UpdateProgressToolTip(m_wndProgress);
             m_wndProgress->setMaximumHeight(QFontMetrics(label->font()).height());
             // Hidden explicitly, so that showing the parent pane does not bring the bar up with
             // it.
@@ -82,7 +107,7 @@
             label->setMinimumWidth(width);
             if (id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL) {
                 // The keyboard's lock states cannot be read here: the panes keep
-                // their place but show nothing.
+                // their place but show no text, only their tool tip.
                 label->clear();
             }
             addPermanentWidget(label);
@@ -124,11 +149,16 @@
 void CProgressStatusBar::SetProgressPos(int position) {
     // QProgressBar ignores a value outside its range, so the range has to be set before the
     // position: 5000 has no effect while the range is 0 to 100.
-    if (m_wndProgress) m_wndProgress->setValue(position);
+    if (!m_wndProgress) return;
+    m_wndProgress->setValue(position);
+    UpdateProgressToolTip(m_wndProgress);
 }
 
 void CProgressStatusBar::SetProgressRange(int low, int high) {
-    if (m_wndProgress) m_wndProgress->setRange(low, high);
+    if (!m_wndProgress) return;
+    m_wndProgress->setRange(low, high);
+    // The same position is another percentage of a new range, and one that no longer fits is reset.
+    UpdateProgressToolTip(m_wndProgress);
 }
 
 // isHidden reads the bar's own state; isVisible would also be false whenever the frame itself is
